CameraSwitcher looks for the CameraBrain only when its first setter registers, and it never looks again. If the rendering camera is destroyed and another takes its place, later switches ignore the blend time they are given, and a completion callback that is still pending never runs. Game code that waits for that callback is stuck.

The switcher should take up the brain of the new rendering camera once the old brain is gone. Timed switches should then work as before. A wait that is under way should end once the new brain shows the selected camera at rest.

The switcher keeps its brain in `_brain`, and the only place that fills it is `Register`, under the condition `_cameras.empty() && !_brain`. The lookup therefore happens when the list of setters is empty, which in practice means at the first registration. `_brain` is an `engine::Ref`, so it reads as empty once the brain is destroyed. After that, a setter that registers while others are in the list does not trigger a lookup, and neither `SwitchTo` nor the wait routine performs one.

In `SwitchTo` the consequence is silent. It reads `_brain.Get()`, and the part under `if (brain)` is skipped when that is null. According to the class description, the time of a particular switch goes into the brain's custom blends, so without a brain the requested time has nowhere to go. The cameras still change, but the new brain uses whatever blend it finds for the pair by itself.

`WaitCompleteBlend` suffers more. Its first loop leaves `blend` at 0 while there is no brain, and its second loop breaks only on `brain && brain->BlendFinished(blend)`. With `_brain` empty, neither loop can end, so the routine polls every frame until a later switch stops it or its host goes away. The caller's `onComplete` is never reached.

The remedy is to look the brain up again whenever the known one is gone. `FindBrain` already has the right rule for choosing one, so I put a small helper, `EnsureBrain`, next to it. It takes the `Ref` by reference, fills it when it reads empty, and returns the pointer. A free function is enough because the member functions can pass `_brain` to it, and the class declaration stays as it is.

I considered calling `FindBrain` on every switch and always following the main camera. That would also move the switcher away from a brain that is still alive, for instance when the main camera tag moves for a moment, and the times written to the first brain would be left behind. Searching only when the reference is empty leaves any run with one lasting brain exactly as it is now. It also costs one check per call while the brain lives.

Fixing the lookup alone does not repair the wait, because blend ids belong to a brain. `CameraBrain` counts them from 1 in its own `_nextBlendId`. Suppose the wait has latched id 3 on the old brain when that brain is destroyed. If the routine simply asked the new brain `BlendFinished(3)`, the answer would be false until the new brain's third blend ended, and that blend may lead to a different camera. The routine therefore has to remember which brain its id came from and forget the id when the brain changes.

There is a second difficulty. A new brain has no active camera yet, so it probably goes straight to the winning camera without a blend. Resetting the id and waiting for a blend would then wait forever again. For this reason, after a replacement the wait also accepts that the new brain has the selected camera active and is not blending. If the new brain does blend into the camera, its id is latched and the wait ends when that blend finishes, as usual.

I limit this arrival check to waits that have seen the brain change. The class description says that a switch that starts no blend, such as a cut, leaves its wait pending until the next switch, and that must still hold with a lasting brain. The routine records `_brain` before its first `co_await`, and `SwitchTo` has refreshed `_brain` by then, so a brain found by the switch itself does not count as a replacement. One effect is worth knowing: a wait that was pending because of a cut, or because no brain existed when it began, also ends once a new brain shows its camera at rest. The routine cannot tell such a wait from one whose brain was destroyed before the blend began, and in each case the camera is where the caller wanted it.

As an example, take cameras named Hall and Stairs, a destroyed brain and a new one on the new main camera. With Hall current, switching to Stairs with a time of 0.5f finds `brain` null today, so the 0.5 is dropped. With the new lookup, `brain` is the new camera's brain and the time reaches its custom blends. If instead the old brain dies halfway through the blend into Stairs, today's second loop never breaks. The new loop resets `blend` from, say, 3 to 0, sets `replaced`, and ends in the first frame in which Stairs is active and no blend is running.

Two details of the merged loop need care. The arrival check must test `camera` first, because a destroyed virtual camera reads as null and would otherwise equal the null active camera of a brain that has not run yet. The timing with a lasting brain must also stay the same. Today the id is noted after a next-frame wait, `BlendFinished` is asked at once, and then once per frame. The single loop keeps that order, so callbacks arrive in the same frame as before.

In `Register` I use the same helper, so a setter that arrives with the new camera picks up its brain straight away. The warning keeps its text and still appears only when the list is empty and no brain is found. A level without a brain therefore gets no extra line for each further camera. `Brain()` returns the stored reference, so it reports the replacement after the next registration, switch or waiting frame.

Tests should destroy the brain's camera, create another one with a brain, and check that a timed switch writes its time to the new brain. A second test should replace the brain during a blend and expect the callback exactly once, and not before the new brain has the selected camera active. A third should confirm that a cut with an unchanged brain still leaves its wait pending. It is also worth checking that registering several setters without any brain gives a single warning.

@@ -2,7 +2,9 @@
  * Tracks the registered camera setters and moves the selection from one to another, adjusting the
  * brain's blend for that pair on the way. SwitchTo unselects the current camera, raises the new
  * one's priority, and, when a callback is given, starts a routine that polls the brain until the
- * blend has finished. One switcher at a time is reachable through Instance().
+ * blend has finished. When the brain is destroyed, for example because the rendering camera was
+ * replaced, the switcher takes up the brain of the cameras that are live by then, and a wait under
+ * way carries on with it. One switcher at a time is reachable through Instance().
  */
 #include "game/camera/camera_switcher.h"
 
@@ -34,6 +36,14 @@
     if (auto* brain = camera->GetGameObject()->GetComponent<engine::CameraBrain>()) return brain;
   return nullptr;
 }
+
+// The kept brain while it lives; once it is gone, the cameras are searched again and the result is
+// kept. A living brain is not exchanged for another, since the blend times written so far are in
+// its list. Null when no camera has a brain; the next call then searches again.
+engine::CameraBrain* EnsureBrain(engine::Ref<engine::CameraBrain>& kept) {
+  if (!kept) kept = FindBrain();
+  return kept.Get();
+}
 }  // namespace
 
 CameraSwitcher* CameraSwitcher::Instance() { return State().instance.Get(); }
@@ -55,12 +65,11 @@
 
 void CameraSwitcher::Register(VirtualCameraSetter& cameraSetter) {
   if (std::find(_cameras.begin(), _cameras.end(), &cameraSetter) != _cameras.end()) return;
-  // The brain is looked up when the first setter registers, not in Awake, and the result is kept
-  // for later switches.
-  if (_cameras.empty() && !_brain) {
-    _brain = FindBrain();
-    if (!_brain) engine::Log::Warning("CameraSwitcher: the rendering camera has no CameraBrain", GetGameObject());
-  }
+  // The brain is looked up when a setter registers, not in Awake, and the result is kept for later
+  // switches as long as that brain lives. The warning is left to the first setter, so a level
+  // without a brain does not repeat it for every camera.
+  if (!EnsureBrain(_brain) && _cameras.empty())
+    engine::Log::Warning("CameraSwitcher: the rendering camera has no CameraBrain", GetGameObject());
   _cameras.emplace_back(&cameraSetter);
   if (cameraSetter.IsSwitchOnStart()) cameraSetter.Select(std::function<void()>());
 }
@@ -72,7 +81,9 @@
 
 void CameraSwitcher::SwitchTo(VirtualCameraSetter& cameraSetter, std::optional<float> time,
                               std::function<void()> onComplete) {
-  engine::CameraBrain* brain = _brain.Get();
+  // Looked up again if the known brain is gone, so the time below reaches the brain that will make
+  // the blend.
+  engine::CameraBrain* brain = EnsureBrain(_brain);
   // The first switch has no outgoing camera, so it leaves the blend list alone.
   if (VirtualCameraSetter* current = _currentCamera.Get()) {
     current->Unselect();
@@ -111,20 +122,36 @@
 }
 
 // Works in two stages: wait until the active blend leads to this camera and note its id, with 0
-// meaning not seen yet, then poll until that id is finished.
+// meaning not seen yet, then poll until that id is finished. When the brain is replaced meanwhile,
+// the first stage starts over on the new one. That brain may go to the camera without any blend,
+// so from then on the camera being active and at rest ends the wait too. With an unchanged brain
+// it does not: a switch that starts no blend leaves its wait pending.
 engine::Routine CameraSwitcher::WaitCompleteBlend(engine::Ref<engine::VirtualCamera> camera,
                                                   std::function<void()> onComplete) {
+  engine::Ref<engine::CameraBrain> watched = _brain;
   std::uint64_t blend = 0;
-  while (blend == 0) {
+  bool replaced = false;
+  for (;;) {
     co_await engine::Wait::NextFrame();
-    engine::CameraBrain* brain = _brain.Get();
-    const engine::CameraBrain::ActiveBlendInfo* active = brain ? brain->ActiveBlend() : nullptr;
-    if (active && camera && active->to == camera.Get()) blend = active->id;
-  }
-  for (;;) {
-    engine::CameraBrain* brain = _brain.Get();
-    if (brain && brain->BlendFinished(blend)) break;
-    co_await engine::Wait::NextFrame();
+    engine::CameraBrain* brain = EnsureBrain(_brain);
+    if (!brain) continue;
+    if (watched.Get() != brain) {
+      // Each brain counts its own blend ids, so an id noted on the old one means nothing here.
+      watched = brain;
+      blend = 0;
+      replaced = true;
+    }
+    if (blend == 0) {
+      const engine::CameraBrain::ActiveBlendInfo* active = brain->ActiveBlend();
+      if (active && camera && active->to == camera.Get()) blend = active->id;
+    }
+    if (blend != 0) {
+      if (brain->BlendFinished(blend)) break;
+    } else if (replaced && camera && !brain->IsBlending() && brain->ActiveVirtualCamera() == camera.Get()) {
+      // The camera is tested first: a destroyed one would equal the null of a brain that has not
+      // run yet.
+      break;
+    }
   }
   // Cleared before the callback, so a SwitchTo made inside it does not stop this running routine,
   // and the handle it stores is not overwritten afterwards.
